When a panel takes more than 150 units from the left or bottom of a large screen, the default catalog window starts underneath it. The default frame should start no further left or lower than the visible area, while screens with smaller panels keep today's frame.

defaultWindowFrame begins with a copy of the visible frame. When the area is wider than 1024 it sets x to 150, and when it is taller than 768 it sets y to 150. Both values are absolute screen coordinates, and visibleFrame.x() and visibleFrame.y() play no part in them. This works while the visible area starts at or before 150. If a side or bottom panel pushes the start of the area beyond 150, the inset does the opposite of its purpose and moves the window back under the panel.

Take a visible area at x 200, y 0, measuring 1240 by 900. Today the frame gets x 150 and width 940, so its first 50 units lie under the panel. Using the larger of 150 and the area's own edge gives x 200 with the same width, and the right edge falls at 1140, well inside the area's right edge at 1440. Likewise, an area at x 0, y 180, measuring 1440 by 800, now gets y 150 and height 670. It will get y 180 with that same height.

I considered adding 150 to the area's origin instead. That would also move the window on screens with an ordinary narrow panel: an area starting at x 70 would give x 220 instead of 150. The header documents 150 as the position, so I want to depart from it only where 150 lies outside the visible area. The widths and heights can stay as they are, because they depend only on the size of the area. Both axes follow the same rule, so one small helper can serve both.

The benches and several tools register defaults for areas at the origin, and their frames do not change. Areas that are not inset on an axis already keep their own edge there. A test should pin one origin beyond 150 on each axis, an origin of exactly 150, and a smaller non-zero origin that still gives 150. The header comment mentions only 150, so it will describe the usual case and not the wide-panel one.

@@ -14,6 +14,16 @@
 // The catalog window's category column and preview pane together.
 constexpr int kSideColumnsWidth = 570;
 
+// How far the catalog window starts from the left and bottom edges of a large screen.
+constexpr double kWindowInset = 150;
+
+// The window's left or bottom edge, given the same edge of the visible area. Where a panel takes
+// more than the inset from that side, the window starts at the visible area's own edge.
+double insetEdge(double visibleEdge)
+{
+    return std::max(kWindowInset, visibleEdge);
+}
+
 QString wholeNumber(double value)
 {
     // "%.0f": rounded half away from zero, never "-0".
@@ -29,13 +39,14 @@
     QRectF frame = visibleFrame;
     // Only areas wider than 1024 or taller than 768 are inset; smaller ones get the whole visible
     // frame. For a 1440x900 area at the origin, this gives x 150, width 1140, y 150 and height
-    // 770.
+    // 770. An area that starts beyond 150 keeps its own left or bottom edge: for one 1240 wide
+    // at x 200, this gives x 200 and width 940.
     if (visibleFrame.width() > 1024) {
-        frame.setX(150);
+        frame.setX(insetEdge(visibleFrame.x()));
         frame.setWidth(visibleFrame.width() - 300);
     }
     if (visibleFrame.height() > 768) {
-        frame.setY(150);
+        frame.setY(insetEdge(visibleFrame.y()));
         frame.setHeight(visibleFrame.height() - 130);
     }
     return frame;
